Moving a cursor that skips deleted-flagged records costs more than it should. mdbFirst and mdbLast pass over flagged records at the ends of the list. mdbNextEx and mdbPrevEx do the same between records, and with distinct they also pass over the whole run of equal keys. mdbDeleteEx pays for this on both sides, so emptying a large recordset from the front takes quadratic time. In a recordset with keys, these moves should not slow down with the number of flagged or equal-keyed records when they start from an unflagged record. Results, statuses and order must stay as they are.

The cursor's movement functions all rely on walking the linked list. mdbFirst and mdbLast hand the list's end to seek, which steps on until it meets a record that the cursor sees. move does the same from the record after or before the current one, and with distinct it also passes the current record's bytes, so that records with an equal key are stepped over. The lookups by key value in indexFor, in contrast, go straight to the answer through the ordered index of the list.

The walk is cheap while visible records with different keys lie next to each other, and it gets expensive in two situations. The first is a run of deleted-flagged records. A record that exists in the file is only flagged when a cursor that does not include deleted records deletes it, so it stays in the list and every later walk has to pass it. The second is a long run of equal keys, which a distinct move crosses one record at a time.

mdbDeleteEx combines both. It fills four neighbour slots before it removes or flags the record, and the two distinct slots walk the equal keys in both directions. It pays this price whether or not the caller ever asks for a distinct move. mdbbtrv, for example, calls mdbNextEx and mdbPrevEx with false right beside its mdbDeleteEx call.

Take 1000 records that all carry kMdbInFile, and a caller that repeats mdbFirst and mdbDeleteEx until status 9. Before the k-th deletion, k - 1 flagged records stand at the front, and mdbFirst steps over all of them. Over the whole loop, counting the last call that answers 9, this makes 500,500 steps for mdbFirst alone. The prev and prevDistinct slots each walk back over the same flagged records to find that nothing precedes the current one, so the true figure is about three times that. With the index, mdbFirst reads its first entry, and each of the two slots finds that its place is the beginning of the index.

The index already holds what these moves need. By the program's own rule, each list's index contains the records that are not flagged deleted, in the order in which the list gives them, and equal keys keep their insertion order in both. For a cursor that skips flagged records, the visible neighbour of an indexed record is therefore simply the adjacent index entry. Each record also keeps its own iterator in links[keyNum].at, so a plain move needs no search at all.

For a distinct move I search by the record's bytes. The next different key is at upper_bound, and the previous one is the entry just before lower_bound. With keys 10, 20, 20, 20, 30 and the current record on the first 20, a distinct mdbNextEx now steps over the two other 20s and answers 30. Under the new code upper_bound(20) is the 30 itself. A distinct mdbPrevEx from the last 20 finds the first 20 through lower_bound, and the entry before it is the 10, which is also where the list walk ends.

I put this into one function, neighbour, which takes a record, a direction and the distinct choice. move and mdbDeleteEx both ask exactly this question, so they should share one answer. A second function, outermost, gives mdbFirst and mdbLast their record. Both rest on entryAt and entryBefore, which turn a place in the index into a record, or into null at the ends. indexFor spells out those same end checks in each of its cases, so I let it use the two helpers as well. It keeps the same bounds for each Match value, and kEqual still compares the found record with the probe.

Not every cursor can use the index. A cursor with includeDeleted set must return flagged records, and the index does not contain them, so it has to stay on the list. For a recordset without keys the program promises insertion order in its single list, and I do not want to depend on how the index behaves when there is no key to compare by. byIndex rules out both cases, and they take the same seek as today.

A third case depends on the record and not on the cursor. The current record can itself be flagged, for instance because another cursor deleted it in the meantime. Such a record has no index entry, and searching by its bytes would be wrong, because flagged records do not anchor the order. If key 5 is flagged and key 3 is inserted afterwards, 3 goes to the end of the list, behind 5. Moving on from 5 gives 3 today, whereas upper_bound(5) would report the end. neighbour therefore checks links[keyNum].indexed first and walks the list from a record that is not indexed.

The slots that a delete leaves behind keep their meaning. mdbDeleteEx still computes all four before the record is flagged or unlinked, so the record's iterator is still valid at that point, and orEnd still turns a missing neighbour into kMdbEnd. I leave the branch of move without a current record alone. There the slot's record may have been flagged since the delete, and seek starting at the slot itself handles that, returning at once when the slot is still visible.

I considered computing the distinct slots only when a caller asks for them. That would spare the delete, but the deleted record's key would have to be kept somewhere, because the record may be freed by then. It would also leave mdbFirst and the plain moves with their walk over flagged records. Physically unlinking flagged records is no option either, because cursors that include deleted records still have to find them. The file cache, for one, sets includeDeleted on its cursor.

Statuses do not change. found already reports its fallback status when it gets null, so the separate null check at the end of move is redundant, and a single call with kEnd covers both outcomes. The trace lines still come from the same report calls with the same names and results. std::next and std::prev are declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

The change does lean on the index and the flags agreeing. mdbDeleteEx keeps them in step, since it calls mdbUnindexAll right after setting kMdbDeleted. mdbSetRecordFlags takes only a record and so probably cannot maintain an index. It is worth checking that its callers never use it to set or clear kMdbDeleted. The lookups by key value would already go wrong in that case, so this is an existing requirement that now matters to more operations.

A test should compare moves with and without the index over the same data. A useful set has flagged records at the front, in the middle and at the end, as well as a run of equal keys with a flagged record inside it. It should pin down the identifiers that mdbFirst, mdbLast and both directions of mdbNextEx and mdbPrevEx visit, with and without distinct, and the status 9 at each end. It should also cover continuing from the slots after a delete, moving on from a record that another cursor has flagged, a recordset without keys, and a cursor that includes deleted records. The first-and-delete loop on a large recordset would suit the benchmark better than a timed test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,42 @@
   while (r && (!visible(c, r) || (distinct && compare(c, r->data, distinct) == 0)))
     r = step(c, r, forward);
   return r;
+}
+
+// Whether the cursor can move by the index: it skips the records that the
+// index leaves out, and there is a key that orders them.
+bool byIndex(const MdbCursor* c) { return !c->includeDeleted && c->rs->t->keyCount > 0; }
+
+// The record at a place of the index; null at its end.
+MdbRecord* entryAt(const MdbIndex& index, MdbIndex::const_iterator it) {
+  return it != index.end() ? *it : nullptr;
+}
+
+// The record just before a place of the index; null at its beginning.
+MdbRecord* entryBefore(const MdbIndex& index, MdbIndex::const_iterator it) {
+  return it != index.begin() ? *std::prev(it) : nullptr;
+}
+
+// The first record that the cursor sees or, not forward, the last one.
+MdbRecord* outermost(const MdbCursor* c, bool forward) {
+  const MdbKeyList& list = listOf(c);
+  if (!byIndex(c)) return seek(c, forward ? list.first : list.last, forward, nullptr);
+  return forward ? entryAt(list.index, list.index.begin())
+                 : entryBefore(list.index, list.index.end());
+}
+
+// The nearest record after r (before r, not forward) that the cursor sees
+// and, with distinct, whose key differs from r's.  A record flagged deleted
+// has a place in the list only, which its key does not tell: from there the
+// list is walked.
+MdbRecord* neighbour(const MdbCursor* c, const MdbRecord* r, bool forward, bool distinct) {
+  const MdbLink& l = r->links[c->keyNum];
+  if (!byIndex(c) || !l.indexed)
+    return seek(c, step(c, r, forward), forward, distinct ? r->data : nullptr);
+  const MdbIndex& index = listOf(c).index;
+  const unsigned char* probe = r->data;
+  if (forward) return entryAt(index, distinct ? index.upper_bound(probe) : std::next(l.at));
+  return entryBefore(index, distinct ? index.lower_bound(probe) : l.at);
 }
 
 // The record becomes current: its data goes into the cursor's buffer.
@@ -130,25 +167,17 @@
   const unsigned char* probe = c->buffer;
   switch (m) {
     case Match::kEqual: {
-      auto it = index.lower_bound(probe);
-      return it != index.end() && compare(c, (*it)->data, probe) == 0 ? *it : nullptr;
-    }
-    case Match::kGreater: {
-      auto it = index.upper_bound(probe);
-      return it != index.end() ? *it : nullptr;
-    }
-    case Match::kGreaterEqual: {
-      auto it = index.lower_bound(probe);
-      return it != index.end() ? *it : nullptr;
-    }
-    case Match::kLess: {
-      auto it = index.lower_bound(probe);
-      return it != index.begin() ? *std::prev(it) : nullptr;
-    }
-    case Match::kLessEqual: {
-      auto it = index.upper_bound(probe);
-      return it != index.begin() ? *std::prev(it) : nullptr;
-    }
+      MdbRecord* r = entryAt(index, index.lower_bound(probe));
+      return r && compare(c, r->data, probe) == 0 ? r : nullptr;
+    }
+    case Match::kGreater:
+      return entryAt(index, index.upper_bound(probe));
+    case Match::kGreaterEqual:
+      return entryAt(index, index.lower_bound(probe));
+    case Match::kLess:
+      return entryBefore(index, index.lower_bound(probe));
+    case Match::kLessEqual:
+      return entryBefore(index, index.upper_bound(probe));
   }
   return nullptr;
 }
@@ -166,10 +195,7 @@
     if (slot == kMdbEnd) return report(name, c, kEnd);
     return found(name, c, seek(c, slot, forward, nullptr), kEnd);
   }
-  MdbRecord* r =
-      seek(c, step(c, c->current, forward), forward, distinct ? c->current->data : nullptr);
-  if (!r) return report(name, c, kEnd);
-  return found(name, c, r, kEnd);
+  return found(name, c, neighbour(c, c->current, forward, distinct), kEnd);
 }
 
 MdbRecord* orEnd(MdbRecord* r) { return r ? r : kMdbEnd; }
@@ -212,11 +238,11 @@
 }
 
 int32_t mdbFirst(MdbCursor* c) {
-  return found("mdbFirst", c, seek(c, listOf(c).first, true, nullptr), kEnd);
+  return found("mdbFirst", c, outermost(c, true), kEnd);
 }
 
 int32_t mdbLast(MdbCursor* c) {
-  return found("mdbLast", c, seek(c, listOf(c).last, false, nullptr), kEnd);
+  return found("mdbLast", c, outermost(c, false), kEnd);
 }
 
 int32_t mdbNextEx(MdbCursor* c, bool distinct) { return move("mdbNextEx", c, true, distinct); }
@@ -304,10 +330,10 @@
 int32_t mdbDeleteEx(MdbCursor* c, MdbUserFree freeUser) {
   MdbRecord* rec = c->current;
   if (!rec) return report("mdbDeleteEx", c, kNoCurrent);
-  c->next = orEnd(seek(c, step(c, rec, true), true, nullptr));
-  c->prev = orEnd(seek(c, step(c, rec, false), false, nullptr));
-  c->nextDistinct = orEnd(seek(c, step(c, rec, true), true, rec->data));
-  c->prevDistinct = orEnd(seek(c, step(c, rec, false), false, rec->data));
+  c->next = orEnd(neighbour(c, rec, true, false));
+  c->prev = orEnd(neighbour(c, rec, false, false));
+  c->nextDistinct = orEnd(neighbour(c, rec, true, true));
+  c->prevDistinct = orEnd(neighbour(c, rec, false, true));
   mdbTraceOp("mdbDeleteEx", c, 0);
   c->current = nullptr;
   if ((rec->flags & kMdbInFile) && !c->includeDeleted) {
